The soundness tests hardly touch subtraction. The tables for signed mixed numbers, reduction lines and decimal whole numbers check sums, products and quotients, but no difference. The table for the 2^53 bound has a refused subtraction but no answered one. A sign lost when a negative operand is subtracted, or when a difference falls below zero, could therefore go unnoticed in these tables. Please cover differences in all four: signed operands and results, the reduction ending of Show Work, both sides of the bound, and decimals such as 0.3 - 0.1. The existing checks and the calculator's behaviour stay as they are.

The four tables feed operands and an operator to a new Calculator and compare what comes back. Around the places I am looking at, the operators that lead to an answer are "/", "x" and "+". The one "-" near them is the scaled-numerator case starting from 380238, and that one ends in kTooLargeMessage. So these tables pin down how a sign moves through a quotient, but say nothing about how it moves through a difference that is actually answered.

That matters because subtraction has two sign hazards of its own. The second operand can already be negative, so its sign has to be turned around, and two positive operands can give a negative result. Take 1/2 - -1/4. No present case in these tables runs it, so a calculator that dropped the operand's minus and answered 1/4 would still satisfy them. With the new case the answer boxes must read 3 over 4, an empty whole box with 3 and 4, and 0.75.

The second example is 1/4 - 3/4, which is -2/4 and reduces to -1/2. The boxes must hold "- 1" and "  2" for the fraction, a lone "-" with 1 and 2 for the mixed number, and -0.5. I keep the odd spacing exactly, because a negative numerator is written with a blank after the minus and its denominator is padded. Beside these two I want a difference that needs borrowing, 3 1/4 - 1 3/4, a whole negative result, -1 1/2 - 1/2, a cancellation to 0, and 0 - 2 1/2, whose whole sign comes from the operation.

I considered one property test instead, checking that a - b equals a plus the negated b. It would be shorter, but it compares the calculator with itself: if both operations wrote a wrong denominator box, it would still pass. Literal expectations in the existing tables also fit how everything else here is stated, and the loops need no change, since each case already carries its operator. The cost is a little repetition of operand boxes, which the surrounding cases accept as well.

For the transcript I only extend the table that compares endings. Three of the same differences go there: -4/2 reduced to -2/1, -2/4 reduced to -1/2, and 6/4 reduced to 3/2, each by GCF 2. The last checks that a positive difference gets the blank sign position rather than a minus. I leave the opening lines of a subtraction transcript alone, because the ending is where the sign of the result and its reduction appear.

At the bound, 9007199254740991 is the largest whole number below 2^53. Taking 1 from it must give 9007199254740990 with every digit, and 0 minus it must give the same magnitude with a minus sign. Subtracting -1 from it forms exactly 2^53, so this must be refused with kTooLargeMessage and leave the answer boxes empty. That last case is the interesting one, since a subtraction that grows is easy to overlook when one thinks about limits. I expect the refusal from the rule this test states, that numbers formed on the way stay below 2^53; whether the difference itself goes through the same check as a product is probably so, and running the case confirms it.

Decimals deserve their own differences because of 0.3 - 0.1. In doubles that comes out slightly under 0.2, whereas the exact fractions 3/10 and 1/10 give 2/10, hence 1/5 and 0.2. I add 0.5 - -0.25, which is 3/4, and 1.25 - 2.5, which is -5/4 or -1 1/4, so that signs are covered for decimal operands and decimal results as well.

Nothing else has to move. The new cases use the field order each table already has, with nullptr as the message where the bound table expects an answer, and they need no new header. Each group gets a short comment that says why it is there, in the manner of the groups next to it, and no existing expectation is altered or loosened.

@@ -41,6 +41,26 @@
       {{"-", "1", "2", "-2", "", ""},
        "/",
        {"-", "1", "2", "-2", "0", "1", "1", "4", "", "1", "4", "0.25"}},
+      // Subtracting a negative operand adds its magnitude, and a difference below zero carries its
+      // sign as any other negative answer does.
+      {{"", "1", "2", "-", "1", "4"},
+       "-",
+       {"", "1", "2", "-", "1", "4", "3", "4", "", "3", "4", "0.75"}},
+      {{"", "1", "4", "", "3", "4"},
+       "-",
+       {"", "1", "4", "", "3", "4", "- 1", "  2", "-", "1", "2", "-0.5"}},
+      {{"3", "1", "4", "1", "3", "4"},
+       "-",
+       {"3", "1", "4", "1", "3", "4", "3", "2", "1", "1", "2", "1.5"}},
+      {{"-1", "1", "2", "", "1", "2"},
+       "-",
+       {"-1", "1", "2", "", "1", "2", "- 2", "  1", "- 2", "", "", "-2"}},
+      {{"-1", "1", "2", "-1", "1", "2"},
+       "-",
+       {"-1", "1", "2", "-1", "1", "2", "0", "1", "0", "", "", "0"}},
+      {{"0", "", "", "2", "1", "2"},
+       "-",
+       {"0", "0", "1", "2", "1", "2", "- 5", "  2", "- 2", "1", "2", "-2.5"}},
       // Reduce exactly up to 2^53, both parts or neither.
       {{"2", "", "", "", "1", "4000000000"},
        "x",
@@ -125,6 +145,16 @@
       {{"", "3434", "72", "", "", ""},
        "+",
        "    Answer is\r\n 3434/ 72\r\n    After Reduction by GCF 2\r\n 1717/ 36"},
+      // A difference keeps its sign through the reduction too.
+      {{"-1", "1", "2", "", "1", "2"},
+       "-",
+       "    Answer is\r\n-4/ 2\r\n    After Reduction by GCF 2\r\n-2/ 1"},
+      {{"", "1", "4", "", "3", "4"},
+       "-",
+       "    Answer is\r\n-2/ 4\r\n    After Reduction by GCF 2\r\n-1/ 2"},
+      {{"3", "1", "4", "1", "3", "4"},
+       "-",
+       "    Answer is\r\n 6/ 4\r\n    After Reduction by GCF 2\r\n 3/ 2"},
   };
   for (const auto& test : cases) {
     Calculator c;
@@ -157,6 +187,21 @@
        {"", "9007199254740991", "1", "", "0", "1", "9007199254740991", "1", "9007199254740991", "",
         "", "9007199254740991"},
        nullptr},
+      // Differences next to the bound: exact below it, refused when subtracting -1 reaches it.
+      {{"", "9007199254740991", "1", "", "1", "1"},
+       "-",
+       {"", "9007199254740991", "1", "", "1", "1", "9007199254740990", "1", "9007199254740990", "",
+        "", "9007199254740990"},
+       nullptr},
+      {{"0", "", "", "", "9007199254740991", "1"},
+       "-",
+       {"0", "0", "1", "", "9007199254740991", "1", "- 9007199254740991", "  1",
+        "- 9007199254740991", "", "", "-9007199254740991"},
+       nullptr},
+      {{"", "9007199254740991", "1", "-", "1", "1"},
+       "-",
+       {"", "9007199254740991", "1", "-", "1", "1", "", "", "", "", "", ""},
+       kTooLargeMessage},
       // Scaled numerators beyond 2^53.
       {{"380238", "425895", "452317", "375576", "876229", "299928"},
        "-",
@@ -234,6 +279,10 @@
        "+",
        {"19290123283179", "156250000000000", "", "19290123283179", "156250000000000",
         "0.123456789012346"}},
+      // Differences are exact too, where 0.3 - 0.1 in doubles falls just short of 0.2.
+      {{"0.3", "", "", "0.1", "", ""}, "-", {"1", "5", "", "1", "5", "0.2"}},
+      {{"0.5", "", "", "-0.25", "", ""}, "-", {"3", "4", "", "3", "4", "0.75"}},
+      {{"1.25", "", "", "2.5", "", ""}, "-", {"- 5", "  4", "- 1", "1", "4", "-1.25"}},
       // The product of the denominators reaches 2^53.
       {{"0.000000001", "1", "9007200", "", "", ""}, "+", {"", "", "", "", "", ""}},
       // Whole numbers however written, as before.
